The line view works out the same two things in several places. Selecting text and painting the highlight each sort anchor and caret and derive the selected columns of a line for themselves. Painting, hit testing and bringing a position into view each measure the text before a column with their own expression. If one copy changes and another does not, the highlight no longer matches the copied text, or a click lands beside the character drawn there. Each rule should be stated once and shared, with painting, selection, scrolling and copied text staying exactly as they are.

The view has two pieces of arithmetic that several functions must agree on. One says which columns of a given line are selected, and the other says how far from the left edge of the text a given column sits. Nothing in the code states either rule once, so the functions agree only because the same expressions have been typed out in each of them.

The selection rule appears in `SelectedText` and again in the last part of `PaintLine`. Both take `qMin` and `qMax` of `FAnchor` and `FCaret`. Both then use `From.Column` on the first line and 0 on later ones as the start, and `To.Column` on the last line and the text size on earlier ones as the end. The user sees one result as a highlight and gets the other as text, so a difference between them would be a confusing fault: the copied text would not be what was marked.

The measuring rule appears three times. `EnsureVisible` takes the horizontal advance of `LineText(Pos.Line).left(Pos.Column)`, `PaintLine` has a local `XAt` lambda that does the same on its own `Text`, and `PosAt` measures `Text.left(Mid - 1)` and `Text.left(Mid)` inside its binary search. The comment that explains why the whole prefix is measured, namely proportional fonts and wide characters, stands only in `PaintLine`, although the reason holds equally for the other two.

I want one small type for each rule. `TSelectionSpan` takes the anchor and the caret, puts them in text order, and answers whether a line is touched and where its selected part starts and ends. `TMeasuredLine` holds one line's text together with the font metrics and converts in both directions: `XAt` from a column to pixels and `ColumnAt` from pixels to the nearest column. With both directions side by side, it is plain that hit testing is the inverse of what painting uses.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from the widget beyond two positions, or a string and a font. Types in the unnamed namespace keep the public and private interface of `THxcLineView` as it is. A pair of free functions would also work, yet each would need the same two or three arguments at every call, and the binary search would pass text and metrics through again on each step.

`TMeasuredLine` deliberately knows nothing of `Margin` or the scroll bars. The three users apply those offsets differently: `PaintLine` starts from `Margin` minus the scroll value, `PosAt` subtracts `Margin` and adds the scroll value, and `EnsureVisible` works in content pixels and only adds `Margin`. Putting the offsets inside would force two of them to undo something. The type therefore measures from the left edge of the text, and each function keeps its own offset.

One detail in `EnsureVisible` must survive. It converts the advance to `int` first and adds `Margin` afterwards, and the comparisons with the scroll value use that integer. I keep the conversion around `XAt` alone, so an advance of 23.6 pixels still counts as 23 before the margin is added.

For hit testing, take the text "ab" in a font with 8-pixel characters and a click at X = 5. Today the loop tries `Mid` 1, whose edge is (0 + 8) / 2 = 4, and sets `Low` to 1; then it tries `Mid` 2, whose edge is (8 + 16) / 2 = 12, and sets `High` to 1. The result is column 1. `ColumnAt(5)` goes through the same steps with the same averages, because each average is now formed from two `XAt` calls, and it also returns 1. For an empty line the loop does not run, and the result is column 0 in both forms.

For the selection, take the lines "alpha", "be" and "gamma", with the anchor at line 2, column 3 and the caret at line 0, column 1. Today `From` becomes (0, 1) and `To` becomes (2, 3), so `SelectedText` joins "lpha", "be" and "gam". The span gives the starts 1, 0, 0 and the ends 5, 2, 3, hence the same three parts. With 8-pixel characters and no horizontal scroll, the highlight on line 0 runs from `Margin` + 8 to `Margin` + 40, plus one space width for the line break, before and after alike.

Some conditions need care. `PaintLine` leaves early when `From` equals `To` or the line lies outside the two, and `Touches` is the exact negation of that test. `SelectedText` does not need it, since its loop runs over the lines of the span anyway and an empty span yields an empty part. It must also keep its check against `LineCount()` and its `qMax` with 0. If the first selected line now has 3 characters while the start column is still 5, the difference is -2, and the `qMax` turns that into an empty part instead of a negative length.

`PaintLine` has a smaller repetition that goes with the measuring. Its `DrawRuns` lambda contains the same pair of calls three times, `setPen` followed by `drawText` at the column's position. Since each of those calls converts a column to pixels, I fold them into a local `DrawPart` that takes a colour, a start column and a length. The final piece of the line omits the length, and `DrawPart` then passes -1 to `QString::mid`, which is the default that `Text.mid(Column)` uses today. The order of drawing and the pens stay the same.

The cost does not change in any way that matters. `TMeasuredLine` keeps a `QString`, which is implicitly shared and so copies no characters, and a `QFontMetricsF` built from `font()`, as each function builds one today. The number of prefix measurements per painted run and per search step is the same. Because a type now holds `QFontMetricsF` by value, I include its header directly instead of relying on another Qt header to bring it in.

Callers should notice nothing. `SelectedText` keeps its signature and its joining of lines by the separator, which matters because the program calls it with the default line feed, with CR LF for the log, and with a paragraph separator in a test. The find bar tests compare the selected text after a match is shown, for example "needle", and they exercise both the span and the scrolling to the caret.

If I were to pin this down further, I would do it through the widget, since the helpers are local to this source file. A useful test selects backwards over three lines and expects the same text as the forward selection. Another clicks just left and just right of the middle of a character and expects the neighbouring columns. Both should pass with the present code too, which is the right property for a change that is meant to alter the structure and not the behaviour.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -34,6 +35,64 @@
     return QColor((Text.red() + Base.red()) / 2, (Text.green() + Base.green()) / 2,
                   (Text.blue() + Base.blue()) / 2);
 }
+
+// The anchor and the caret in text order, whichever of them comes first, and the part of a line
+// that lies between them. Copying and painting both take the selected columns from here, so the
+// highlight always covers the text that is copied.
+struct TSelectionSpan
+{
+    TTextPos From;
+    TTextPos To;
+
+    TSelectionSpan(TTextPos Anchor, TTextPos Caret) : From(qMin(Anchor, Caret)), To(qMax(Anchor, Caret)) {}
+
+    // False for every line when nothing is selected.
+    bool Touches(qsizetype Line) const { return From != To && Line >= From.Line && Line <= To.Line; }
+    // The first selected column of a line within the span.
+    qsizetype StartIn(qsizetype Line) const { return Line == From.Line ? From.Column : 0; }
+    // The column after the last selected one; Text is the text of that line.
+    qsizetype EndIn(qsizetype Line, const QString &Text) const
+    {
+        return Line == To.Line ? To.Column : Text.size();
+    }
+};
+
+// The text of one line measured in the view's font. Pixels count from the left edge of the text;
+// the margin and the horizontal scroll are left to the caller. Painting, hit testing and scrolling
+// to a position all measure through it, so they agree on where a column is.
+class TMeasuredLine
+{
+public:
+    TMeasuredLine(const QString &Text, const QFont &Font) : FText(Text), FMetrics(Font) {}
+
+    // Measures the whole prefix, so proportional fonts and wide characters land where the text
+    // actually draws.
+    qreal XAt(qsizetype Column) const { return FMetrics.horizontalAdvance(FText.left(Column)); }
+
+    // The column whose left edge is nearest: advances grow with the column.
+    qsizetype ColumnAt(qreal X) const
+    {
+        qsizetype Low = 0, High = FText.size();
+        while (Low < High) {
+            // E.g. "ab" with 8-pixel characters and X at 5: Mid 1 has edge 4, so Low becomes 1;
+            // Mid 2 has edge 12, so High becomes 1; the result is column 1.
+            const qsizetype Mid = (Low + High + 1) / 2;
+            const qreal Edge = (XAt(Mid - 1) + XAt(Mid)) / 2;
+            if (Edge <= X)
+                Low = Mid;
+            else
+                High = Mid - 1;
+        }
+        return Low;
+    }
+
+    // The width in which a selected line break is shown: one space.
+    qreal BreakWidth() const { return FMetrics.horizontalAdvance(QLatin1Char(' ')); }
+
+private:
+    QString FText;
+    QFontMetricsF FMetrics;
+};
 
 } // namespace
 
@@ -109,15 +168,14 @@
 
 QString THxcLineView::SelectedText(QStringView Separator) const
 {
-    const TTextPos From = qMin(FAnchor, FCaret);
-    const TTextPos To = qMax(FAnchor, FCaret);
+    const TSelectionSpan Span(FAnchor, FCaret);
     QString Result;
     // Also stops at LineCount, in case the source shrank since the selection was made.
-    for (qsizetype Line = From.Line; Line <= To.Line && Line < LineCount(); ++Line) {
+    for (qsizetype Line = Span.From.Line; Line <= Span.To.Line && Line < LineCount(); ++Line) {
         const QString Text = LineText(Line);
-        const qsizetype Start = Line == From.Line ? From.Column : 0;
-        const qsizetype End = Line == To.Line ? To.Column : Text.size();
-        if (Line > From.Line)
+        const qsizetype Start = Span.StartIn(Line);
+        const qsizetype End = Span.EndIn(Line, Text);
+        if (Line > Span.From.Line)
             Result += Separator;
         // A start beyond the end, possible after clamping, yields an empty part instead of a
         // negative length.
@@ -170,10 +228,10 @@
         V->setValue(int(Pos.Line));
     else if (Pos.Line >= V->value() + Visible)
         V->setValue(int(Pos.Line - Visible + 1));
-    const QFontMetricsF Metrics(font());
+    const TMeasuredLine Measured(LineText(Pos.Line), font());
     // Horizontal position in content pixels; when scrolling left, a margin's width is left before
     // it.
-    const int X = int(Metrics.horizontalAdvance(LineText(Pos.Line).left(Pos.Column))) + Margin;
+    const int X = int(Measured.XAt(Pos.Column)) + Margin;
     QScrollBar *H = horizontalScrollBar();
     const int Width = viewport()->width() - 2 * Margin;
     if (X < H->value())
@@ -323,38 +381,36 @@
 {
     QList<TTextRun> DimRuns;
     const QString Text = FSource->ViewLine(Line, &DimRuns);
-    const QFontMetricsF Metrics(font());
+    const TMeasuredLine Measured(Text, font());
     const qreal X0 = Margin - horizontalScrollBar()->value();
-    // Measures the whole prefix, so proportional fonts and wide characters land where the text
-    // actually draws.
-    const auto XAt = [&](qsizetype Column) { return X0 + Metrics.horizontalAdvance(Text.left(Column)); };
     const int Baseline = Y + fontMetrics().ascent();
+    // Without a length, draws the rest of the line.
+    const auto DrawPart = [&](const QColor &Colour, qsizetype Column, qsizetype Length = -1) {
+        Painter.setPen(Colour);
+        Painter.drawText(QPointF(X0 + Measured.XAt(Column), Baseline), Text.mid(Column, Length));
+    };
     const auto DrawRuns = [&](const QColor &Normal, const QColor &Dim) {
         qsizetype Column = 0;
         // Runs are drawn in the given order, each starting where the previous one ended.
         for (const TTextRun &Run : DimRuns) {
-            Painter.setPen(Normal);
-            Painter.drawText(QPointF(XAt(Column), Baseline), Text.mid(Column, Run.Start - Column));
-            Painter.setPen(Dim);
-            Painter.drawText(QPointF(XAt(Run.Start), Baseline), Text.mid(Run.Start, Run.Length));
+            DrawPart(Normal, Column, Run.Start - Column);
+            DrawPart(Dim, Run.Start, Run.Length);
             Column = Run.Start + Run.Length;
         }
-        Painter.setPen(Normal);
-        Painter.drawText(QPointF(XAt(Column), Baseline), Text.mid(Column));
+        DrawPart(Normal, Column);
     };
     const int Tint = FSource->ViewLineTint(Line);
     const QColor Normal =
         Tint > 0 && Tint <= FTints.size() ? FTints.at(Tint - 1) : palette().color(QPalette::Text);
     DrawRuns(Normal, Dimmed(palette()));
 
-    const TTextPos From = qMin(FAnchor, FCaret);
-    const TTextPos To = qMax(FAnchor, FCaret);
-    if (From == To || Line < From.Line || Line > To.Line)
-        return;
-    const qreal Left = XAt(Line == From.Line ? From.Column : 0);
-    qreal Right = XAt(Line == To.Line ? To.Column : Text.size());
-    if (Line < To.Line)
-        Right += Metrics.horizontalAdvance(QLatin1Char(' ')); // the line break is selected too
+    const TSelectionSpan Span(FAnchor, FCaret);
+    if (!Span.Touches(Line))
+        return;
+    const qreal Left = X0 + Measured.XAt(Span.StartIn(Line));
+    qreal Right = X0 + Measured.XAt(Span.EndIn(Line, Text));
+    if (Line < Span.To.Line)
+        Right += Measured.BreakWidth(); // the line break is selected too
     const QRectF Selected(Left, Y, Right - Left, LineHeight());
     Painter.save();
     // The clip keeps the second pass inside the highlight, so the text outside keeps its first
@@ -374,23 +430,9 @@
         return TTextPos();
     const qsizetype Line = std::clamp<qsizetype>(
         verticalScrollBar()->value() + qMax(Point.y() - Margin, 0) / LineHeight(), 0, Count - 1);
-    const QString Text = LineText(Line);
-    const QFontMetricsF Metrics(font());
+    const TMeasuredLine Measured(LineText(Line), font());
     const qreal X = Point.x() - Margin + horizontalScrollBar()->value();
-    // The column whose left edge is nearest: advances grow with the column.
-    qsizetype Low = 0, High = Text.size();
-    while (Low < High) {
-        // E.g. "ab" with 8-pixel characters and X at 5: Mid 1 has edge 4, so Low becomes 1; Mid 2
-        // has edge 12, so High becomes 1; the result is column 1.
-        const qsizetype Mid = (Low + High + 1) / 2;
-        const qreal Edge =
-            (Metrics.horizontalAdvance(Text.left(Mid - 1)) + Metrics.horizontalAdvance(Text.left(Mid))) / 2;
-        if (Edge <= X)
-            Low = Mid;
-        else
-            High = Mid - 1;
-    }
-    return TTextPos{Line, Low};
+    return TTextPos{Line, Measured.ColumnAt(X)};
 }
 
 void THxcLineView::mousePressEvent(QMouseEvent *Event)
